The password hint tests leave gaps around the limits that decide what an administrator reads. The strength cases never try a password that mixes enough kinds of character but is just too short for the next rating. The policy texts omit a digit count equal to a length above one, a minimum of one character without digits, and one digit among several characters. The full hint is checked under a single policy. Please cover these limits, and the hint with no effective policy and with a length-only policy, so that a shifted limit fails a test.

The strength table pins the rating at its nominal lengths, but not just below them. The two rows that expect Strong, "Abcdefgh1234" and "a-b.c_d!e?f1", both have exactly twelve characters, and the Fair row "abcdef12" has exactly eight. RatePassword is documented as giving Strong from 12 characters of three kinds, Fair from 8 characters of two kinds, and Weak below that. A version that already answered Strong at nine characters of three kinds would still satisfy those rows.

The useful inputs are therefore one character short of a limit, with more kinds than the rule needs, so that only the length can hold the rating down. "Abcde.1" has seven characters of all four kinds and has to be Weak. "Abcdefg.123" has eleven characters of four kinds and has to be Fair. At present neither is rated in the table, so an early limit goes unnoticed; with these rows, a rule that gives Strong from eleven characters fails on "Abcdefg.123". I also want "Abcdef.1", which sits exactly on eight characters and must not rise above Fair despite its four kinds.

The other half of the rule is the number of kinds. The rows near the end of the table all contain lower-case letters and digits, so I want pairs that do without them. "ABCDEFGH.-.-" has twelve characters of two kinds and is Fair, while "Abcdefgh.-.-" has twelve characters of three kinds and is Strong without any digit. "123456789012" shows that twelve digits alone stay Weak. The comment under the table says that adding capitals or punctuation gives strong, which reads as if length did not matter. Beside an eight-character password with four kinds rated Fair, that would mislead, so the comment has to state the lengths.

For the policy text, the interesting comparison is between the digit count and the length. The row with 2 characters and 3 digits expects "No password policy is set.", and the row with 1 and 1 expects a policy. Equality is thus tested only at one, where the singular wording applies as well. A row with 3 and 3 separates the two concerns: it must read "Policy: at least 3 characters, 3 of them digits." If the comparison wrongly refused equal values above one, this row would catch it.

The singular wording has a similar overlap. In the 1 and 1 row both nouns are singular, so code that picked both forms from one of the two numbers would pass there, and it would also pass the 8 and 2 row. A length of 1 with no digits must give "Policy: at least 1 character.", and a length of 8 with one digit must give "Policy: at least 8 characters, 1 of them a digit." Together they require each noun to follow its own number.

The combined hint is a separate matter, because it also judges the typed password. The check beside the new test uses a policy of 8 characters and 2 digits, with one password that falls short of it and one that meets it. Under an inactive policy with the same numbers, "abcdefgh1" has only one digit but must not be refused, so its hint is "No password policy is set." followed by "Strength: fair." The same holds for 2 characters with 3 digits, which the policy rows already mark as ignored by the save.

Length needs its own refusal, so I use a policy of 10 characters and no digits. "abcdefgh1" has nine characters and must get the sentence "It does not meet the policy."; "abcdefgh12" has ten and must not. A policy of 6 characters without digits accepts "abcd-efg", which shows that no digit is demanded when the count is zero.

I put these hints in their own table-driven test, since the rows need different settings and the single-policy checks would otherwise keep rewriting one record. All its passwords rate as fair, so the expected sentences reuse wording that the tests already fix, and I avoid guessing how the hint words an empty password. The expectations follow from the documented rule and the existing rows, so they should hold without any change to the implementation.

@@ -25,9 +25,16 @@
         {"abcdefgh1234", PasswordStrength::Fair}, // long, two kinds
         {"Abcdefgh1234", PasswordStrength::Strong},
         {"a-b.c_d!e?f1", PasswordStrength::Strong},
+        {"Abcde.1", PasswordStrength::Weak},     // four kinds, one short of 8
+        {"Abcdef.1", PasswordStrength::Fair},    // four kinds, just 8
+        {"Abcdefg.123", PasswordStrength::Fair}, // four kinds, one short of 12
+        {"123456789012", PasswordStrength::Weak},
+        {"ABCDEFGH.-.-", PasswordStrength::Fair},
+        {"Abcdefgh.-.-", PasswordStrength::Strong}, // three kinds without a digit
     };
-    // Length alone does not raise strength: sixteen lowercase letters stay weak. Letters with
-    // digits reach fair. Adding capitals or punctuation gives strong.
+    // Length alone does not raise strength: sixteen lowercase letters stay weak. Two kinds of
+    // character reach fair from 8 characters, and three kinds reach strong from 12. A shorter
+    // password does not make up for its length with more kinds.
     for (const auto& c : cases)
         EXPECT_EQ(RatePassword(c.password), c.strength) << c.password;
 }
@@ -41,9 +48,12 @@
         {false, 8, 2, "No password policy is set."},
         {true, 0, 0, "No password policy is set."},
         {true, 2, 3, "No password policy is set."}, // the save ignores it too
+        {true, 3, 3, "Policy: at least 3 characters, 3 of them digits."},
         {true, 6, 0, "Policy: at least 6 characters."},
         {true, 1, 1, "Policy: at least 1 character, 1 of them a digit."},
         {true, 8, 2, "Policy: at least 8 characters, 2 of them digits."},
+        {true, 1, 0, "Policy: at least 1 character."},
+        {true, 8, 1, "Policy: at least 8 characters, 1 of them a digit."},
     };
     // An inactive policy or a zero length shows no policy. So does a digit count above the length,
     // as in 2 characters with 3 digits. A count of 1 takes the singular wording.
@@ -68,5 +78,31 @@
               "Policy: at least 8 characters, 2 of them digits.\nStrength: fair.");
 }
 
+TEST(PasswordHint, TheHintJudgesThePasswordByThePolicyInForce) {
+    const struct {
+        bool active;
+        uint8_t length, digits;
+        const char* password;
+        const char* text;
+    } cases[] = {
+        {false, 8, 2, "abcdefgh1", "No password policy is set.\nStrength: fair."},
+        {true, 2, 3, "abcdefgh1", "No password policy is set.\nStrength: fair."},
+        {true, 6, 0, "abcd-efg", "Policy: at least 6 characters.\nStrength: fair."},
+        {true, 10, 0, "abcdefgh1",
+         "Policy: at least 10 characters.\n"
+         "Strength: fair. It does not meet the policy."},
+        {true, 10, 0, "abcdefgh12", "Policy: at least 10 characters.\nStrength: fair."},
+    };
+    // A policy that is off or ignored refuses nothing. A policy without digits looks at the
+    // length alone: nine characters are refused where ten are asked for, and ten are accepted.
+    for (const auto& c : cases) {
+        TServerSettings settings;
+        settings.SetBool(F::PasswordPolicyActive, c.active);
+        settings.SetU8(F::PasswordMinimumLength, c.length);
+        settings.SetU8(F::PasswordSpecialCharacters, c.digits);
+        EXPECT_EQ(PasswordHintText(settings, c.password), c.text) << c.password;
+    }
+}
+
 } // namespace
 } // namespace kestrova
